An equaliser line such as "Filter 1: ON LSC 6 dB Fc 100 Hz Gain 6 dB", which gives the shelf's slope in dB per octave right behind the type, is refused because "6" is not understood. LSC and HSC filters should accept such a slope, above 0 and up to 12 dB, instead of Q or BW Oct. Files written this way then load without converting slopes by hand.

After the type is looked up, `parse_filter` reads keywords from the third word on, and knows only Fc, Gain, Q and BW Oct. In "ON LSC 6 dB Fc 100 Hz Gain 6 dB" the third word is "6", so the line fails at once with the message that "6" is not understood. A slope stands behind the type without any keyword of its own, so it cannot simply become another branch of the loop. It has to be read at its fixed position, before the loop starts, and the loop then continues from wherever that reading stopped.

The filter already has a Q, and `append_sections` uses the cookbook formulas for audio equalisers, where slope and Q of a shelf are related by 1/Q² = (A + 1/A)(1/S - 1) + 2, with A = 10^(gain/40). I take S as the slope divided by 12, so that 12 dB per octave is the steepest shelf that does not overshoot. Converting to Q therefore needs no new field and no change to the design code. The conversion depends on the gain, and Gain may come after the slope or anywhere among the keywords, so it has to wait until the loop is finished and the check for a missing Gain has passed. A is the amplitude ratio of half the gain, which `from_decibels` gives directly.

I accept the slope only for the spellings LSC and HSC. I read their Fc as the middle of the slope, which is what the cookbook shelf uses. A plain LS or HS with a slope probably means a corner frequency in the programs that write it. Accepting that and placing the shelf elsewhere would be worse than the present error, so those lines keep failing as they do now. Only a word that begins with a digit is taken as a slope, which means every LSC line accepted today still goes straight to the keywords.

For the example line, S is 0.5 and A is about 1.413, so A + 1/A is about 2.12 and Q comes out near 0.493. With "12 dB" instead, the first term vanishes and Q is 0.7071 at any gain. A slope of 0 or of 18 is refused with the accepted range, because above 12 the shelf overshoots and the square root can even turn invalid at large gains. A slope together with a nonzero Q or BW Oct is refused too, since the two would contradict each other and neither should win silently. An excessive Gain still reaches `check_filter` and fails there.

Tests should pin down that "LSC 12 dB" gives the same sections as Q 0.70710678 within a small tolerance, and that "6dB" and "6 dB" agree. They should also check that moving Gain before Fc changes nothing, and that HSC works alike. On the error side, they should cover slopes of 0 and 18, a slope beside Q, and LS with a slope, which has to stay an error.

@@ -38,6 +38,22 @@
 // Only these types must give Gain; parse_filter sets the gain of every other type to 0.
 bool has_gain(Type type) {
   return type == Type::kPeak || type == Type::kLowShelf || type == Type::kHighShelf;
+}
+
+// These spellings may have a slope in dB per octave right behind them, "LSC 6 dB". Their Fc is the
+// middle of the slope.
+bool takes_slope(std::string_view name) {
+  return name == "lsc" || name == "hsc";
+}
+
+// In dB per octave: the steepest shelf that does not overshoot.
+constexpr double kFullSlope = 12.0;
+
+// The Q of a shelf with this slope. The full slope gives 0.7071 at any gain; below it, Q depends on
+// the gain as well.
+double q_of_slope(double slope, double gain) {
+  const double a = from_decibels(gain / 2.0);
+  return 1.0 / std::sqrt((a + 1.0 / a) * (kFullSlope / slope - 1.0) + 2.0);
 }
 
 // These types fail unless Q or BW Oct is above 0.
@@ -119,9 +135,18 @@
   EqualiserFilter f;
   f.type = found->type;
   bool gain = false;
+  std::size_t at = 2;
+  double slope = 0.0;  // 0 where none is given
+  if (takes_slope(found->name) && at < words.size() &&
+      std::isdigit(static_cast<unsigned char>(words[at].front()))) {
+    slope = quantity(path, line, words, &at, "slope", "db");
+    if (!(slope > 0.0 && slope <= kFullSlope))
+      fail(path, line,
+           "slope " + shown(slope) + " dB: accepted is above 0, up to " + shown(kFullSlope));
+  }
   // Keywords may come in any order, and a repeated one overrides the earlier value; BW counts only
   // when Oct follows it.
-  for (std::size_t at = 2; at < words.size();) {
+  while (at < words.size()) {
     const std::string word = lower(words[at++]);
     if (word == "fc") {
       f.frequency = quantity(path, line, words, &at, "Fc", "hz");
@@ -142,6 +167,12 @@
   if (has_gain(f.type) && !gain)
     fail(path, line, "a filter of the type " + std::string(words[1]) + " needs Gain");
   if (!has_gain(f.type)) f.gain = 0.0;
+  // The slope waits until here because its Q depends on the gain, which may come last.
+  if (slope > 0.0) {
+    if (f.q != 0.0 || f.octaves != 0.0)
+      fail(path, line, "a filter with a slope takes neither Q nor BW Oct");
+    f.q = q_of_slope(slope, f.gain);
+  }
   check_filter(path, line, f, std::string(words[1]), rate);
   // The checked filter is turned into biquad sections and appended to out.
   append_sections(f, rate, out);
